The tutorial's swipe hint moves a paw across the screen at one constant size, so it looks like a picture drifting past and not like a finger touching and dragging. Make the paw visibly come down at the beginning of the swipe and lift off again as the hint fades out, in both directions. The hint's length, path and fades should stay as they are, so the tutorial keeps its pace.

The demonstration places `pawRect` at its start, slides it with `anchoredX` over `swipeDuration`, and fades the whole overlay out during the last `fadeOut` seconds. Nothing in those steps touches the paw's scale, so it keeps the 260 by 300 size it is built with from the first visible frame to the last. The arrow tells the player the direction, but no part of the motion says that the finger has to be on the screen while it moves.

I want scale to carry that meaning: larger means lifted, the built size means touching. The paw therefore starts at 1.2, shrinks to 1 over `fadeIn / 2`, and grows back to 1.2 alongside the fade-out. Using the whole `fadeIn` for the press would not work well: with the defaults the press would end at 0.5 s, exactly when the lift begins, and the paw would never appear to rest on the screen. A separate press before the slide would be clearer still, but it would lengthen the routine, and `Running` is checked by the scenario test, so I keep both waits untouched and run the scale tweens in parallel with the existing ones.

Take `swipeLeft` true with the default durations, and assume the tweens use the engine's default `OutQuad` easing. At the start the paw is at x -512; today it measures 260 by 300, and with the change it measures 312 by 360. At 0.25 s it is at x -113 and measures 260 by 300 either way, because the press has just finished. At 0.75 s, halfway through the fade-out, it is at x 343: today it is still 260 by 300, while the lift brings it to a scale of 1.15, about 299 by 345. With `swipeLeft` false the x values change sign and the sizes are the same.

A second `Activate` can interrupt a run, so the scale has to be set explicitly next to the start position and not assumed to be 1.2 from the last lift. An interrupted scale tween may live on after its routine stops, but the press lasts 0.25 s and the lift 0.5 s, and a new run first waits `TutorialModalDelay`, which is also 0.5 s, so an old tween should be over before the new one begins. Long custom fades could make the press and the lift overlap, much as the two alpha fades already can, and the comment there should say so. The image also needs `rasterScale` set to the lifted scale, so that an SVG is rasterised for the largest size it reaches.

A test should pin the paw's scale at 1.2 when the slide starts, at 1 just before the fade-out and at 1.2 when the run ends, for both values of `swipeLeft`. It should also check that `Running` turns false at the same moment as before, and that a run restarted in the middle of a slide begins lifted again.

@@ -16,6 +16,10 @@
 namespace game {
 namespace {
 using namespace engine::ui;
+
+// The paw's scale while it is off the screen's surface, before and after the swipe. While it
+// touches, it has the size it is built with.
+constexpr float kPawLiftedScale = 1.2f;
 } // namespace
 
 TutorialSwipeModal& TutorialSwipeModal::Create(engine::Node& parent, TitleController& controller) {
@@ -35,7 +39,13 @@
     masterCanvas->interactable = false;
     arrowLeft = build(self, "arrowLeft").anchor(Center).at(-250, 120).size(300, 150).with<engine::Image>("Images/tutorial/arrow-left").node();
     arrowRight = build(self, "arrowRight").anchor(Center).at(250, 120).size(300, 150).with<engine::Image>("Images/tutorial/arrow-right").node();
-    pawRect = build(self, "pawRect").anchor(Center).at(-kPawStartX, kPawY).size(260, 300).with<engine::Image>("Images/tutorial/paw").node();
+    // Rasterised for the lifted paw, the largest it gets, so that one raster serves the whole run.
+    pawRect = build(self, "pawRect")
+                  .anchor(Center)
+                  .at(-kPawStartX, kPawY)
+                  .size(260, 300)
+                  .with<engine::Image>("Images/tutorial/paw", [](engine::Image& paw) { paw.rasterScale = kPawLiftedScale; })
+                  .node();
 }
 
 bool TutorialSwipeModal::Running() const { return isRunning(demo_); }
@@ -62,11 +72,19 @@
     // True runs from x -512 to 400 and false from 512 to -400, 912 units either way.
     const float from = swipeLeft ? -kPawStartX : kPawStartX;
     pawRect->rect().anchoredPosition = {from, kPawY};
+    // A run that was started over may have left the paw at any scale.
+    const engine::Vec2 lifted{kPawLiftedScale, kPawLiftedScale};
+    pawRect->rect().scale = lifted;
     engine::tween::anchoredX(*pawRect, swipeLeft ? kPawEndX : -kPawEndX, swipeDuration);
+    // The paw comes down in the first half of the fade-in, so that it is seen resting on the
+    // surface for a while before it lifts: the hint is a touch that drags.
+    engine::tween::scale(*pawRect, {1, 1}, fadeIn / 2);
     // The fade-out has to end together with the slide: with the defaults it starts after 1 - 0.5 =
-    // 0.5 s, just as the fade-in ends. A longer fadeIn or fadeOut would make both fades work on
-    // the same alpha at once.
+    // 0.5 s, just as the fade-in ends and 0.25 s after the paw is down. A longer fadeIn or fadeOut
+    // would make both fades work on the same alpha at once, and much longer ones would make the
+    // press and the lift work on the same scale.
     co_await engine::wait(swipeDuration - fadeOut);
+    engine::tween::scale(*pawRect, lifted, fadeOut);
     engine::Ref<TutorialSwipeModal> self(this);
     engine::tween::fade(*masterCanvas, 0, fadeOut).onComplete([self] {
         if (self) self->mainCanvas->setEnabled(false);
